Two of the fault functions work only on a narrow kind of machine. mount_small_file_system fails for anyone but a privileged user, so a disk-full test cannot do its work for a developer on an ordinary account. refuse_rename_exchange disturbs nothing on 64-bit ARM, yet claims success. Let the small mount also work for an ordinary user wherever the kernel permits it, with the process keeping its user and group ids. Let the exchange be refused on little-endian 64-bit ARM too, and return false on architectures it does not support. Privileged and x86-64 runs must behave as before.

mount_small_file_system begins with unshare(CLONE_NEWNS), and everything after it hangs on that call through the && chain. Creating a mount namespace needs CAP_SYS_ADMIN, which an ordinary account lacks, so the call fails with EPERM and the function returns false before either mount is tried. The install failure test turns that false into the exit status 124, and the write failure test turns it into 2. On an ordinary account neither of those bodies gets as far as the full disk it was written for.

The second weakness is quieter. The filter in refuse_rename_exchange compares the architecture with AUDIT_ARCH_X86_64, and a mismatch skips five instructions. On an ARM machine every system call is a mismatch, so the filter refuses nothing. Installing a filter does not depend on what it matches, so the function probably still returns true there. The header promises false when the refusal cannot be arranged, and a test that trusts the answer would then exercise the ordinary exchange and not the fallback it is about.

For the mount, the kernel already offers what is needed. An unprivileged process may create a user namespace on many systems, and inside it the process holds the full set of capabilities, including the one that mounting requires. If CLONE_NEWUSER and CLONE_NEWNS are given to one unshare call, the kernel creates the user namespace first, so the mount namespace belongs to it and the tmpfs mount becomes permissible.

I want this only as a second attempt. enter_mount_namespace first makes the same unshare(CLONE_NEWNS) call as today and returns at once when it succeeds, so a privileged run never enters a user namespace. It goes on to enter_user_namespace only when errno is EPERM. Any other error, such as a lack of memory, is not about privilege and still gives false directly.

A new user namespace starts without id maps, and until they are written the process sees the overflow ids in place of its own. Files it creates could not be given a proper owner either. So enter_user_namespace reads geteuid and getegid before the unshare call, and afterwards writes /proc/self/uid_map and /proc/self/gid_map. The kernel lets an unprivileged process map just one id, its own effective one, and it accepts the group map only after "deny" has gone to /proc/self/setgroups. That fixes the order of the writes.

The common alternative is to map the user to 0 inside the namespace. I prefer mapping each id onto itself. With 0, geteuid would suddenly return 0 in the body, and code under test that looks at the user id could take a different path from the one an ordinary user gets. With the identity map the ids read the same before and after the call. It also means that a program the body executes loses the namespace's capabilities when the user is not 0, so it runs much as it would for that user.

Take a caller with user 1000 and group 1000 that asks for 65536 bytes. Under the present lines, unshare(CLONE_NEWNS) returns -1 with EPERM and the function returns false. Under the new lines, the same call fails in the same way, then the combined unshare succeeds if the kernel allows it. Both map files receive "1000 1000 1" and a newline, which is 12 bytes, the tree is made private, and a tmpfs with the option size=65536 is mounted at dir. The function returns true and geteuid still gives 1000.

An id map has to arrive in one write call, because the kernel accepts each map file only once. For that reason write_proc_file does not loop over partial writes the way a general file writer would. It compares the returned count with the text's size and treats anything else as failure. The three files go through the same helper, so the checks on open and write stand in one place.

The recursive MS_PRIVATE step stays. When the user namespace is new as well, shared mounts arrive as slaves of the parent's mounts, so the tmpfs would not spread outwards in any case, but mounts made outside could still come in. The step is permitted in both kinds of namespace, and keeping it gives one sequence after enter_mount_namespace. The comment there needs to mention the slave case, because its present wording describes only an inherited propagation.

Some systems switch unprivileged user namespaces off, and some allow the namespace but deny mounting inside it. In the first case the combined unshare fails, and in the second one of the later calls fails, so the answer is false in both, as the header promises. The process may by then be in a namespace it did not start in. That is acceptable, since these functions are meant for a child that gives up when they fail, and the callers I know of return at once. The single-thread rule for CLONE_NEWUSER is met in a forked child, which starts with one thread.

One interaction deserves a comment. Inside the user namespace the process holds capabilities, so a reader might expect drop_to_nobody to work after the mount. It does not: setgroups is denied there, so the first call in its chain fails and it returns false. An ordinary user cannot drop to nobody without the namespace either, so nothing is lost, but the reason is worth stating beside the chain.

For the rename filter, I choose the architecture when the code is compiled. k_native_arch is AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64, and SYS_renameat2 already comes from the headers with the number that fits the build. I test __AARCH64EL__ and not __aarch64__, because the offset of the flags names the low half of the argument on a little-endian machine and would be the wrong half on a big-endian one. Elsewhere the constant is 0 and the function returns false before it installs anything. Adding a second comparison to the filter for ARM would be wrong, because one build has only one number for the call.

On a little-endian ARM build, a renameat2 call with the exchange flag carries AUDIT_ARCH_AARCH64 in its data. Today the comparison with AUDIT_ARCH_X86_64 fails, five instructions are skipped and the call goes through. With k_native_arch the comparison holds, the filter goes on to the call number and then the flags, and the call should fail with EINVAL. On x86-64 the constant has the value that stands there now, so the filter is identical.

A test should run mount_small_file_system in a forked child as an ordinary user, and skip if it returns false. When it returns true, the test should pin that geteuid and getegid are unchanged, that writing more than the size fails with ENOSPC, and that the parent sees an empty directory. For the filter, an exchange on two existing directories should fail with EINVAL while a plain rename succeeds, on both architectures. The existing privileged runs cover the first branch, and I still have to check that bodies which used to stop early for ordinary users hold up now that they run on.

@@ -2,7 +2,8 @@
  * Runs a test's body in a forked child and collects how it ended. The child sends its report and
  * its status through two pipes; wait() empties the first while it polls for the end, then reads
  * the second. The limiting functions change the process that calls them, so they belong inside the
- * body, ahead of the work they are to disturb.
+ * body, ahead of the work they are to disturb. Only drop_to_nobody() needs root; a small file
+ * system can also be mounted by an ordinary user, where the kernel lets one make a user namespace.
  */
 #include "support/fault_child.h"
 
@@ -32,7 +33,54 @@
 constexpr uid_t k_nobody = 65534;
 constexpr std::chrono::milliseconds k_poll_interval{2};
 
+// The architecture of this build as a seccomp filter sees it; 0 where the filter below is not
+// known to fit. Big-endian ARM is left out, since the filter reads the low half of an argument.
+#if defined(__x86_64__)
+constexpr unsigned k_native_arch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr unsigned k_native_arch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned k_native_arch = 0;
+#endif
+
 int s_report_fd = -1;  // set in the child only
+
+// Writes text in a single call, because the kernel accepts an id map only once and whole. false
+// unless all of it was taken.
+bool write_proc_file(const char *path, const std::string &text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return wrote == static_cast<ssize_t>(text.size());
+}
+
+// The id map that holds one id and leaves it as it is: "1000 1000 1" for the id 1000.
+std::string map_to_itself(unsigned id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1\n";
+}
+
+// Gives the process a user namespace and, owned by it, a mount namespace. The process may mount
+// there, while its user and group ids read as before.
+bool enter_user_namespace() {
+    // Asked for first: inside, both read as the overflow id until the maps are written.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privileges outside, only the process's own ids can be mapped, and the group's only
+    // once setgroups is denied.
+    return write_proc_file("/proc/self/setgroups", "deny") &&
+           write_proc_file("/proc/self/uid_map", map_to_itself(user)) &&
+           write_proc_file("/proc/self/gid_map", map_to_itself(group));
+}
+
+// A privileged process gets a mount namespace alone; only one that lacks the privilege takes the
+// way through a user namespace.
+bool enter_mount_namespace() {
+    if (::unshare(CLONE_NEWNS) == 0) return true;
+    return errno == EPERM && enter_user_namespace();
+}
 
 }  // namespace
 
@@ -162,11 +210,15 @@
 
 bool drop_to_nobody() {
     // The user goes last, since without root's privileges the groups could no longer be changed.
+    // In the user namespace that mount_small_file_system() may have entered, setgroups is denied,
+    // so the first call fails there despite the capabilities the process holds.
     return ::setgroups(0, nullptr) == 0 && ::setgid(k_nobody) == 0 && ::setuid(k_nobody) == 0 &&
            ::geteuid() == k_nobody;
 }
 
 bool refuse_rename_exchange() {
+    // A filter for another architecture would install well and refuse nothing.
+    if (k_native_arch == 0) return false;
     constexpr unsigned k_exchange_flag = 1U << 1;  // RENAME_EXCHANGE
     // The low half of the flags argument, on a little-endian machine.
     constexpr unsigned k_flags_offset = offsetof(seccomp_data, args) + 4 * sizeof(__u64);
@@ -175,7 +227,7 @@
     // 4 * 8 = 48.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_native_arch, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, k_flags_offset),
@@ -192,11 +244,13 @@
 
 bool mount_small_file_system(const std::string &dir, unsigned long long bytes) {
     const std::string options = "size=" + std::to_string(bytes);
-    // The new namespace starts with the parent's mount propagation, so it is made private before
-    // the tmpfs is mounted; otherwise the mount could show outside.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("kavel-test", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!enter_mount_namespace()) return false;
+    // The new namespace starts with the parent's mount propagation, or as the parent's slave when
+    // its user namespace is new as well. It is made private before the tmpfs is mounted; otherwise
+    // the mount could show outside, or later mounts from outside could show here.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    // The root of the tmpfs belongs to the calling user, so an ordinary user can write to it too.
+    return ::mount("kavel-test", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
